When one review plans several apps, the finished plans are checked against the user data that is to be kept, but not against each other's destinations. Two apps can therefore be planned onto the same folder, file or system package, and the review accepts both.

Refuse such a set when at least one of the two apps would create or replace what is there. The refusal should name both apps and, unless it is very long, the path or package they share, so the user knows what to change. Two apps that both only remove the same thing should still pass.

The last check in build_target_plan, before the context is copied into the set, is check_overlap. It looks at each planned file effect and compares the path key of a single file that is created, replaced or removed with the keys of preserved user data. That protects kept files, but it says nothing about two apps that want the same place.

The gap has two parts. A file effect that is created, replaced or removed is compared only with the entries of preserved, never with such an effect of another plan. An effect whose shape is not SingleFile is skipped by the line just before the kind test, so an application folder does not even get that far. A package registration is no file at all, so as_file returns null for it and the loop passes over it.

Take a set where plan 0 is lumivar and plan 1 is strakel, and both have a Create effect of shape Tree at D:\Tools\Kit, for instance because both were given that folder in the settings. Under the present lines both effects are skipped for their shape, and the overlap check accepts the set. If both effects were single files at one path, with no kept data nearby, the loop over preserved would find nothing and the set would pass as well. With the new check, both cases end in an InvalidInput whose detail for the folder reads "apps lumivar and strakel are planned onto the same path: D:\Tools\Kit".

The right place for this is after all plans exist, beside check_overlap. Comparing the configured folders of the settings earlier would be cheaper, but it would miss destinations that come from a default, from a recorded installation or from a prepared package target. The effects are what the review will act on, so I compare those.

I turn every relevant effect into a claim: a key to compare, the text as the plan spells it, the position of the plan and the effect kind. For files the key comes from plan_path_key, the same function check_overlap uses, so two spellings of one path that the function treats as equal also count as equal here. For packages the key is the package system's name, a NUL and the identity, so a Deb and an Rpm with the same identity do not collide.

The rule needs at least one writer. If plan 0 removes a path and plan 1 creates it, the result depends on which runs first, and that is worth refusing. If both plans remove it, they want the same outcome, and refusing would only stop a user from uninstalling two apps together. So the first pass records the first plan that creates or replaces each key, and the second pass looks for any claim, removal included, from a different plan on such a key.

One recorded writer per key is enough. If a second plan also writes the key, its own claim meets the first writer in the second pass. If a removal belongs to an earlier plan than the writer, it is still found, because the second pass starts only when all writers are known. Two effects of the same plan on one path never collide, since the plan positions are equal; how an app arranges its own effects is not the concern of a comparison between apps.

Container and Keep effects make no claim. A container is a folder that something else goes into, and many apps may reasonably share one, while Keep changes nothing. The kinds that do count are the three that check_overlap already tests in one long condition, so I move that test into changes_destination and use it in both places. Its result for check_overlap is the same as before.

I compare keys for equality and do not reuse overlaps, which also matches a path inside another one. For kept user data that wider rule makes sense. For two apps, one folder inside another can be a layout the user chose on purpose, and it is accepted today, so refusing it would go beyond the problem at hand.

Folders need one detail that single files do not. The existing check calls plan_path_key with allow_root false, which suits a file. The new check also computes keys for folders, and a package could claim a whole volume root. I pass true for every shape other than SingleFile, so that computing the key does not itself refuse a root folder.

The refusal names the two apps in request order, whichever of them is the writer. The app ids alone would leave the user searching for the cause, so the shared path or package identity is added. A planning text can be as long as 32,768 bytes, which would drown the message, so a text of more than 256 bytes is left out and the detail ends after the word path or package. The kind stays InvalidInput, as for the collision with preserved data.

The order of the checks matters for callers. The comparison with kept data runs first, so a set that breaks both rules is still refused for the same reason as now. Sets of one request cannot be affected, because a collision needs two different plan positions. The metadata budget is not touched either, as the new check charges nothing and metadata_bytes keeps its value.

One assumption still has to be checked in the planner: when several apps use a common root or default folder, each of them probably gets a subfolder of its own, and the common folder is probably a Container effect. If an app's tree were placed directly at the common root, an ordinary installation of two apps would now be refused. A shared tree of that kind would be a mistake in itself, but it should be confirmed before this goes in.

Tests should pin down two apps on one folder, with the exact detail, and the same pair on two different folders, which must pass. An uninstall of one app beside an install of another at the same path must be refused in either request order, while two uninstalls that share a path must pass. A path of 256 bytes should appear in the detail and one of 257 should not. Finally, two prepared targets with the same package system and identity should give the package wording, with file effects that differ so that the path comparison does not answer first.

@@ -2,13 +2,15 @@
  * Turns a batch of package requests into one plan per app, judged against a captured host context
  * and the prepared package targets. build_target_plan bounds the list sizes, checks the texts of
  * context, requests and targets, calls plan_one for each request and then compares the finished
- * plans with one another. One MetadataBudget runs through these steps, so their texts count toward
- * a single total, and the first refusal discards the whole set. install_request and
- * check_maintenance_replacement build the requests that go in.
+ * plans with one another: no app may touch user data that is kept, and no two apps may claim one
+ * path or package unless both remove it. One MetadataBudget runs through the steps before that
+ * comparison, so their texts count toward a single total, and the first refusal discards the whole
+ * set. install_request and check_maintenance_replacement build the requests that go in.
  */
 #include "native/planning/target_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "native/catalog/release_tags.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using detail::refuse;
+
+// The longest path or package identity, in bytes, that the refusal of a shared destination repeats.
+// A planning text may be far longer than a message should be.
+constexpr std::size_t kMaxNamedDestination = 256;
+
+// One path or package that a plan creates, replaces or removes.
+struct DestinationClaim {
+  // What is compared. Equal keys mean the same destination.
+  std::string key;
+  // The destination as the plan spells it, for the refusal. It points into the plan.
+  std::string_view text;
+  // The position of the plan in the set, which is also that of its request.
+  std::size_t plan = 0;
+  EffectKind kind = EffectKind::Create;
+};
 
 PlanResult<void> check_scoped_path(const ScopeInput& scope, const std::string& path, const CapturedContext& context,
                                    MetadataBudget& budget) {
@@ -223,6 +240,12 @@
   return plan;
 }
 
+// Whether an effect of this kind changes what is at its destination. A Container may be shared by
+// several apps, and Keep leaves everything as it is.
+bool changes_destination(EffectKind kind) {
+  return kind == EffectKind::Create || kind == EffectKind::Replace || kind == EffectKind::Remove;
+}
+
 // Equal keys, or one a prefix of the other followed by the NUL between components.
 bool overlaps(const std::string& a, const std::string& b) {
   // Ordering by length makes the answer the same for either argument order. The key a NUL b
@@ -250,7 +273,7 @@
       // Only single files that are created, replaced or removed are compared; containers and
       // effects of other shapes are passed over.
       if (file == nullptr || file->shape != InstallShape::SingleFile) continue;
-      if (file->kind != EffectKind::Create && file->kind != EffectKind::Replace && file->kind != EffectKind::Remove) continue;
+      if (!changes_destination(file->kind)) continue;
       const auto key = ORVANE_TRY(plan_path_key(file->path, os, false));
       for (const auto& kept : preserved) {
         // Both directions count: a file inside a kept folder is refused, and so is a file whose
@@ -260,6 +283,56 @@
     }
   }
   return {};
+}
+
+// Refuses two plans with the same key when at least one of them creates or replaces what is there.
+// `noun` says in the refusal what the claims are about.
+PlanResult<void> check_claims(const std::vector<DestinationClaim>& claims, const std::vector<TargetPlan>& plans,
+                              std::string_view noun) {
+  // The first writer of each key is enough: a second one from another plan meets it in the loop
+  // below. The views and pointers refer to `claims`, which does not change here.
+  std::map<std::string_view, const DestinationClaim*> writers;
+  for (const auto& claim : claims) {
+    if (claim.kind != EffectKind::Remove) writers.try_emplace(claim.key, &claim);
+  }
+  // This waits until all writers are known, since a removal may belong to an earlier plan than the
+  // writer it collides with. Two removals find no writer and pass.
+  for (const auto& claim : claims) {
+    const auto found = writers.find(claim.key);
+    if (found == writers.end() || found->second->plan == claim.plan) continue;
+    // The apps are named in request order, whichever of them is the writer.
+    const auto [first, second] = std::minmax({found->second->plan, claim.plan});
+    std::string text = "apps " + plans[first].request.app_id + " and " + plans[second].request.app_id +
+                       " are planned onto the same ";
+    text.append(noun);
+    if (claim.text.size() <= kMaxNamedDestination) text.append(": ").append(claim.text);
+    return refuse(PlanError::invalid_input(text));
+  }
+  return {};
+}
+
+PlanResult<void> check_shared_destinations(const std::vector<TargetPlan>& plans, Os os) {
+  std::vector<DestinationClaim> paths;
+  std::vector<DestinationClaim> packages;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (const auto& effect : plans[i].effects) {
+      if (const auto* file = effect.as_file()) {
+        if (!changes_destination(file->kind)) continue;
+        // Folders count here as well as single files. A folder may be a volume root, so its key is
+        // made with roots allowed.
+        auto key = ORVANE_TRY(plan_path_key(file->path, os, file->shape != InstallShape::SingleFile));
+        paths.push_back({std::move(key), file->path, i, file->kind});
+      } else if (const auto* package = std::get_if<PlanEffect::PackageRegistration>(&effect.variant)) {
+        if (!changes_destination(package->kind)) continue;
+        // The same identity in two package systems names two packages. The scope is left out,
+        // because two apps are never the same package in any scope.
+        auto key = std::string(name_of(package->system)) + '\0' + package->identity;
+        packages.push_back({std::move(key), package->identity, i, package->kind});
+      }
+    }
+  }
+  ORVANE_TRY_VOID(check_claims(paths, plans, "path"));
+  return check_claims(packages, plans, "package");
 }
 
 }  // namespace
@@ -339,6 +412,8 @@
   for (const auto& request : requests) set.plans.push_back(ORVANE_TRY(plan_one(request, context, targets, budget)));
   // Overlap between apps can be judged only when all plans exist.
   ORVANE_TRY_VOID(check_overlap(set.plans, context.os));
+  // This comes second, so a set that also touches kept user data is refused for that.
+  ORVANE_TRY_VOID(check_shared_destinations(set.plans, context.os));
 
   // The cast limits the copy to the CapturedContext base; what PlanningContext adds to it is not
   // carried over by this line.
